The script event tests never ask IsEntityRunningScript, although the engine relies on its answer to decide when an entity's components may not be destroyed. A wrong answer in the middle of an event would go unnoticed here. Please cover it: the entity whose component fires an event counts as running in a plain action, inside a query's list, in an event fired from that event, and in the action that follows. It no longer counts once the event is over or when a deferred line is flushed. The answer must follow the component's owner, not the acting handle, and must clear after a bounded chain.

IsEntityRunningScript promises to be true while an entry of a list of one of an entity's components runs. Its purpose is protective: the component is walking its list at that moment, so nothing may destroy the entity's components until the entry returns. The tests here check which lines run, in which order and with which handles, but none of them checks this promise. If the answer dropped to false halfway through an event, every recorded word could still be correct.

The difficulty is that the interesting answer exists only during an event. A check placed before or after Fire can only observe the idle state, so the question has to be asked by a line that the event itself runs. The script fixture already works this way, with test verbs that record into sRecorded, so I add one more verb, "running". It records "yes" or "no" for the acting entity and then for the other one, and the results are compared through RecordedWords like any other words.

I register the verb in a SetUp override of the ScriptEvents class, after the base SetUp has installed its own verbs. The base TestVerbs returns false for a verb it does not know, so the chain should go on to the new handler, and the base TearDown puts the verb chain back afterwards. The alternative is to extend the shared TestVerbs, but only these event tests need the question, so it belongs next to them. The handler finds both entities with ResolveTargetWord, which the shared verbs also use.

The first new case puts the verb in four places that run at once: a plain action, the true list of a query, an event fired from the first event, and the action after that "fire" line. Fired with mSelf as acting entity and mOther as the other, each gives "yes no". The fourth position matters most. If the state were a simple flag that the inner event cleared on its way out, the first three answers would still be "yes no", but the last would be "no no", even though OnPoke is still walking its list.

The same event ends with a deferred "running" line. It leaves no word during the event, so exactly four words are expected before the flush. FlushDeferredCommands runs it later, when no component is walking a list, and it then records "no no". The case also asks the function directly before the event and after it, and expects false both times. A state that is set and never cleared would therefore fail as well.

The second case separates the owner from the acting entity. In the first case both are mSelf, so an implementation that looked at the self handle would pass it. Here the event belongs to mData, the component of mSelf, but it is fired with mOther as acting entity and mSelf as the other one. The expected word is "no yes". An implementation that followed the acting handle would record "yes no" and fail. The distinction matters because the list being walked belongs to the component's owner, whatever handles travel with the event.

The test with OnPing and OnPong is the right place for one more check. It reaches kMaxScriptNesting and already requires NScriptNesting::GetDepth to be 0 once the chain unwinds. That depth counts script lines, whereas IsEntityRunningScript concerns entries of component lists, so one can return to rest while the other does not. I therefore also expect the entity not to be running there. An entity stuck in the running state after a runaway chain would probably stay protected from having its components destroyed.

I leave one thing out: the verb does not handle a target word that fails to resolve, because both entities are alive whenever these tests run it. What the function answers for a null entity is not stated in its contract, so I don't pin it. The existing expectations stay as they are. The opening comment lists what the cases cover, so it gains a mention of the running state.

@@ -3,7 +3,8 @@
  * its two handles on to the lines it runs. Most tests build an event in an entity's data
  * component, fire it and compare the words its "note" lines recorded. Deferred lines go to
  * gDeferredCommands instead and leave no word until FlushDeferredCommands runs them. The remaining
- * cases cover merged definitions, targets that don't resolve and events that fire each other.
+ * cases cover merged definitions, targets that don't resolve, events that fire each other and when
+ * an entity counts as running a script.
  */
 #include "entity/ScriptEvents.h"
 
@@ -47,6 +48,25 @@
 class ScriptEvents : public ScriptTestFixture
 {
 protected:
+    void SetUp() override
+    {
+        ScriptTestFixture::SetUp();
+        VerbHandlerList.Add(&RunningVerb);
+    }
+
+    // Verb "running": records "yes" or "no" for the acting entity and then for the other one,
+    // telling whether a script of that entity runs at that moment.
+    static bool RunningVerb(NHashedString* verb, NArray<NString>&, NHandle self, NHandle other)
+    {
+        if (*verb != NHashedString::FromText("running"))
+            return false;
+        const auto answer = [self, other](const char* target) {
+            return std::string(IsEntityRunningScript(ResolveTargetWord(NString(target), self, other)) ? "yes" : "no");
+        };
+        sRecorded.push_back({answer("Self") + " " + answer("Other"), self, other});
+        return true;
+    }
+
     // An entity whose data component holds the events, and an other entity.
     void Make(std::initializer_list<NDefNode> events)
     {
@@ -184,6 +204,31 @@
     EXPECT_EQ(RecordedWords(), (Words{"outer", "inner", "after"}));
 }
 
+TEST_F(ScriptEvents, AnEntityIsRunningAScriptWhileItsEntriesRun)
+{
+    Make({Event("OnPoke", {Action("running"), Node("Query", {{"Text", "probe yes"}}, {List("True", {Action("running")})}),
+                           Action("fire OnInner"), Action("running"), DeferredAction("running", "true")}),
+          Event("OnInner", {Action("running")})});
+    EXPECT_FALSE(IsEntityRunningScript(mSelf));
+    Fire("OnPoke");
+    // The last word comes after the query and the inner event returned: the outer event still runs.
+    EXPECT_EQ(RecordedWords(), (Words{"yes no", "yes no", "yes no", "yes no"}));
+    EXPECT_FALSE(IsEntityRunningScript(mSelf));
+
+    // A deferred line runs outside any list, so its entity is not running a script then.
+    sRecorded.clear();
+    FlushDeferredCommands();
+    EXPECT_EQ(RecordedWords(), (Words{"no no"}));
+}
+
+TEST_F(ScriptEvents, TheOwnerOfTheEventIsRunningNotTheActingEntity)
+{
+    // The handles are swapped: the acting entity is the one whose component fires nothing.
+    Make({Event("OnPoke", {Action("running")})});
+    mData->FireEvent(NHashedString::FromText("OnPoke"), mOther->GetHandle(), mSelf->GetHandle());
+    EXPECT_EQ(RecordedWords(), (Words{"no yes"}));
+}
+
 TEST_F(ScriptEvents, EntriesThatRunNothing)
 {
     // An action without text, an entry of an unknown kind and a query without lists run nothing,
@@ -239,5 +284,7 @@
     // The depth must be back at 0 after the chain unwinds, or later scripts would start with part
     // of their nesting allowance used up.
     EXPECT_EQ(NScriptNesting::GetDepth(), 0);
+    // Nor may the entity stay marked as running, which would keep its components from being destroyed.
+    EXPECT_FALSE(IsEntityRunningScript(mSelf));
 }
 } // namespace
